The sprite container repeats facts that have to agree. Each of its four attribute names is typed once where the attributes are created and again where a copy looks them up, so a spelling changed in one place alone would compile and leave the copy without that attribute. The two size queries likewise each carry their own empty-list check and sprite lookup, and the playback rate is a bare number inside the frame calculation. Please restructure this so that each of these is stated once. Attribute names, frame indices and sizes must stay exactly as they are today.

The weakness here is agreement between places that nothing enforces. The ordinary constructor creates four attributes under the texts "Animation Speed", "Duration", "Excluded From Atlas" and "Has Alpha". The copy constructor then passes the same four texts to `boundAttribute` to find the cloned attributes. The two sets of literals match today, but only because someone typed them identically twice.

A mismatch would be quiet. `boundAttribute` returns null when the model has no attribute of the requested name, and `valueOf` answers the value type's default for a null attribute. If "Animation Speed" were respelled in the constructor only, every copy would hold a null `m_animationSpeed`. The copy's speed would then probably read as 0, the frame number would be 0 at any finite time, and the copied animation would stand on its first sprite. There would be no compile error and no exception pointing at the cause.

The size queries have a milder form of the same problem. `sizeAtTime` and `sourceSizeAtTime` both test `sprites().empty()`, both fall back to `engine::Size()`, and both index with `frameIndexAt(time)`. They differ only in calling `size()` or `sourceSize()` on the sprite. The reason for the emptiness test, that `frameIndexAt` returns 0 for an empty list too, is written only in the first of them. Someone changing the second could miss it and index an empty list.

I put the shared pieces in an unnamed namespace at the top of the file. The names become four constants used by both constructors, and the rate becomes `kFramesPerSecond`. New private members would also work, but they would have to be declared in the class header. None of these helpers needs access to the object beyond values it can be handed, so file-local code is enough and the class interface stays as it is.

For the frame calculation I separate the two steps that `frameIndexAt` mixes. The query itself multiplies speed, time and rate. A helper, `loopedIndex`, takes the resulting frame number and the sprite count and answers the index. The guards belong in the helper because they protect its own arithmetic: converting NaN or an infinity to an integer is undefined, and a zero count would make `fmod` return NaN. With the guards beside the `fmod` call, the helper is safe for any pair of arguments.

The arithmetic must not drift while it moves. The product keeps its order, speed times time times 30, and stays in `float`. Computing it in `double` looks like a harmless improvement, but it could change which sprite shows near a frame boundary. A time of 0.7 seconds stored as a `float` is slightly below 0.7, so the product in `double` is just under 21 and truncates to 20, whereas the `float` product rounds to 21. That would be a change of behaviour, so I leave the precision alone.

For the sizes I use a small function template, `sizeOfSpriteAt`, which takes the sprite list, an index and a callable that reads a size from one sprite. A template avoids naming the list's type in this file, and a short lambda in each query says which size is wanted. A pointer to member would be an alternative, and `valueFrom` already works that way. It would also turn an empty sprite pointer into a default size, which is different behaviour, and it would require naming the class that declares the two getters. The lambda takes its sprite as `auto&`, so it makes the same call as today whether or not the getter is const.

One ordering detail does change. At present the conditional operator skips `frameIndexAt` when the list is empty. In the new form the index is an argument, so it is computed before the emptiness check. This is harmless: with a count of 0 the guard in `loopedIndex` returns 0, and `sizeOfSpriteAt` returns `engine::Size()` before it uses that index. The emptiness check therefore has to stay in the helper, and its comment moves there with it.

Two inputs show that the results match. At speed 1, a time of 0.5 seconds and 4 sprites, the present lines compute frame 15, and 15 modulo 4 gives index 3. The new lines pass 15 and 4 to `loopedIndex` and also get 3, so `sizeAtTime(0.5f)` reads the fourth sprite in both versions. At speed 1 and a time of -1 the frame number is -30. It fails the `frame >= 0.0f` comparison in both versions, so the index is 0 and the first sprite is used.

Tests should pin what has to survive. A copy of a container with a non-default animation speed should report the same speed, and the excluded flag should carry over as well, since both depend on the copy finding its attributes by name. The attributes should still be found under the four literal texts, because model files probably depend on them. For playback, the cases worth checking are index 3 for the example above, index 0 for negative, NaN and infinite times, and a default size from both queries on an empty container. A sprite whose size and source size differ would confirm that each query still reads its own value.

@@ -13,23 +13,62 @@
 
 #include <cmath>
 
+namespace {
+
+// The attribute names: the constructor creates the attributes under them, and the copy constructor
+// finds the cloned ones by them. A name that is not found leaves its member null.
+const char* const kAnimationSpeedName = "Animation Speed";
+const char* const kDurationName = "Duration";
+const char* const kExcludedFromAtlasName = "Excluded From Atlas";
+const char* const kHasAlphaName = "Has Alpha";
+
+// The frames played in a second at animation speed 1.
+constexpr float kFramesPerSecond = 30.0f;
+
+// The index that a frame number, counted from the start of playback, has in a loop of count
+// sprites; 0 for a frame number that is negative or not finite, and for no sprites.
+std::size_t loopedIndex(float frame, std::size_t count)
+{
+    // The negated comparison also catches NaN, and converting NaN or an infinity to an integer is
+    // undefined. A zero count would make fmod return NaN.
+    if (!(frame >= 0.0f) || !std::isfinite(frame) || count == 0) {
+        return 0;
+    }
+    // fmod is exact, so for every frame number a 32-bit counter can hold
+    // this is the counter modulo the count.
+    return static_cast<std::size_t>(std::fmod(std::trunc(frame), static_cast<float>(count)));
+}
+
+// What sizeOf answers for the sprite at the index, or the default size without sprites.
+template <typename Sprites, typename SizeGetter>
+engine::Size sizeOfSpriteAt(const Sprites& sprites, std::size_t index, SizeGetter sizeOf)
+{
+    // frameIndexAt returns 0 for an empty list too, so emptiness is tested before indexing.
+    if (sprites.empty()) {
+        return engine::Size();
+    }
+    return sizeOf(*sprites[index]);
+}
+
+} // namespace
+
 VxBaseModelSpriteContainer::VxBaseModelSpriteContainer(const std::string& name) : VxModel(name)
 {
-    m_animationSpeed = new VxAttributeFloat("Animation Speed", this);
+    m_animationSpeed = new VxAttributeFloat(kAnimationSpeedName, this);
     m_animationSpeed->setValue(1.0f, true);
-    m_duration = new VxAttributeFloat("Duration", this);
-    m_excludedFromAtlas = new VxAttributeBool("Excluded From Atlas", this);
-    m_hasAlpha = new VxAttributeBool("Has Alpha", this);
+    m_duration = new VxAttributeFloat(kDurationName, this);
+    m_excludedFromAtlas = new VxAttributeBool(kExcludedFromAtlasName, this);
+    m_hasAlpha = new VxAttributeBool(kHasAlphaName, this);
 }
 
 // m_sprites is not in this list, so a copy does not take over the source's sprites here;
 // childAdded is what fills it.
 VxBaseModelSpriteContainer::VxBaseModelSpriteContainer(const VxBaseModelSpriteContainer& source)
     : VxModel(source),
-      m_animationSpeed(boundAttribute<VxAttributeFloat>(*this, "Animation Speed")),
-      m_duration(boundAttribute<VxAttributeFloat>(*this, "Duration")),
-      m_excludedFromAtlas(boundAttribute<VxAttributeBool>(*this, "Excluded From Atlas")),
-      m_hasAlpha(boundAttribute<VxAttributeBool>(*this, "Has Alpha")),
+      m_animationSpeed(boundAttribute<VxAttributeFloat>(*this, kAnimationSpeedName)),
+      m_duration(boundAttribute<VxAttributeFloat>(*this, kDurationName)),
+      m_excludedFromAtlas(boundAttribute<VxAttributeBool>(*this, kExcludedFromAtlasName)),
+      m_hasAlpha(boundAttribute<VxAttributeBool>(*this, kHasAlphaName)),
       m_offset(source.m_offset)
 {
 }
@@ -73,25 +112,15 @@
 {
     // Speed 1 plays 30 frames a second: at 0.5 seconds frame 15 is reached, and with 4 sprites 15
     // modulo 4 gives index 3.
-    float frame = animationSpeed() * time * 30.0f;
-    std::size_t count = sprites().size();
-    // The negated comparison also catches NaN, and converting NaN or an infinity to an integer is
-    // undefined. A zero count would make fmod return NaN.
-    if (!(frame >= 0.0f) || !std::isfinite(frame) || count == 0) {
-        return 0;
-    }
-    // fmod is exact, so for every frame number a 32-bit counter can hold
-    // this is the counter modulo the count.
-    return static_cast<std::size_t>(std::fmod(std::trunc(frame), static_cast<float>(count)));
+    return loopedIndex(animationSpeed() * time * kFramesPerSecond, sprites().size());
 }
 
 engine::Size VxBaseModelSpriteContainer::sizeAtTime(float time) const
 {
-    // frameIndexAt returns 0 for an empty list too, so emptiness is tested before indexing.
-    return sprites().empty() ? engine::Size() : sprites()[frameIndexAt(time)]->size();
+    return sizeOfSpriteAt(sprites(), frameIndexAt(time), [](auto& sprite) { return sprite.size(); });
 }
 
 engine::Size VxBaseModelSpriteContainer::sourceSizeAtTime(float time) const
 {
-    return sprites().empty() ? engine::Size() : sprites()[frameIndexAt(time)]->sourceSize();
+    return sizeOfSpriteAt(sprites(), frameIndexAt(time), [](auto& sprite) { return sprite.sourceSize(); });
 }
